In the label's layout code, copying laid-out lines into another colour is written out twice, once for the text and once for its shadow, and the two loops already differ in style. State that step once, so the copies cannot drift apart. What a label draws and measures must stay the same.

When `kept` points at lines that are already shaped, the layout code copies them in `currentTextColor()`: it reserves `kept->size()` entries, loops, and pushes `line.recoloured(color)` for each one. A few lines later, if `shadowColor_` is set, it does the same from `layout->lines` into `layout->shadowLines` with `*shadowColor_`. Only the source, the destination and the colour differ. One loop has braces and the other does not, so they are already diverging, and a reader has to compare them to see that they do the same job.

I will move the loop into a file-local function, `recolouredLines`, which takes the lines and a colour and returns a new vector. It belongs in the unnamed namespace next to `measuredLinesServe`, because it needs nothing from the label and so the header need not change. Returning the vector suits both call sites, since each destination is a fresh member of the new layout and can simply be assigned. I leave the `else` branch alone: `linesInRect` receives the colour when it makes the lines, so nothing there needs recolouring.

The order of the steps matters. `kept` may point at lines owned by `TextMeasure`, which stay valid only until the thread's next measure, so they must be copied before `sizeOf` runs, and they still are. The shadow copy must still come after `layout->lines` is filled, whichever branch filled it. The `const` reference parameter is safe for the temporary that `currentTextColor()` returns, because the temporary lives until the call has finished.

Take three kept lines, black text and a red shadow. Today the loops give three black lines in `lines` and three red ones in `shadowLines`, and the two calls give the same. Without a shadow colour, `shadowLines` stays empty in both versions. Nothing changes for callers, so no new test is needed; any existing checks on drawn labels, with and without a shadow, should pass as they stand.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// Copies of the lines in another colour, not shaped again.
+std::vector<gfx::TextLine> recolouredLines(const std::vector<gfx::TextLine>& lines, const gfx::Color& color) {
+    std::vector<gfx::TextLine> result;
+    result.reserve(lines.size());
+    for (const gfx::TextLine& line : lines) {
+        result.push_back(line.recoloured(color));
+    }
+    return result;
+}
+
 // Whether the lines measured in `measuredWidth` (unbounded in height) are the lines that laying the same text out
 // in `size` with the same font makes: the same width, or one unbounded line that holds the whole text and fits in
 // the new width; and room in the height (and in the line count) for all of them. The break rule only looks at the
@@ -190,20 +200,14 @@
         kept = gfx::TextMeasure::measuredLines(text_, layout->font, size, lineBreakMode_, numberOfLines_);
     }
     if (kept) {
-        const gfx::Color color = currentTextColor();
-        layout->lines.reserve(kept->size());
-        for (const gfx::TextLine& line : *kept) {
-            layout->lines.push_back(line.recoloured(color));
-        }
+        layout->lines = recolouredLines(*kept, currentTextColor());
     } else {
         layout->lines = gfx::TextDrawing::linesInRect(text_, size, layout->font, lineBreakMode_, currentTextColor(),
                                                       numberOfLines_);
     }
     layout->measured = gfx::TextMeasure::sizeOf(layout->lines, layout->font, size.width);
     if (shadowColor_) {
-        layout->shadowLines.reserve(layout->lines.size());
-        for (const gfx::TextLine& line : layout->lines)
-            layout->shadowLines.push_back(line.recoloured(*shadowColor_));
+        layout->shadowLines = recolouredLines(layout->lines, *shadowColor_);
     }
     layout_ = std::move(layout);
     return *layout_;
